The allocation failure hook, TARVO_AR_NEW_FAIL_AT, picks the failing AR_New_ call by its position among all requests. A test that wants the second Dez64 allocation to fail has to work out how many other blocks are requested first, and that number shifts whenever the arithmetic changes its use of temporaries.

Let the value carry an optional size after the count: "2@68" or "2+@68" for one size in bytes, and "1@8-18" for an inclusive range. Only requests of a matching size should then count and fail. Values without a size must keep their present meaning.

The hook reads a decimal k from TARVO_AR_NEW_FAIL_AT with strtoll and sets hookOnward when the next character is '+'. After that, the one thing that keeps a request from being counted is hookAt being zero or negative. injectFailure takes no argument, so it cannot tell a field text from a work cell, and k is always a position in the combined sequence of requests. That suits a sweep that walks k upwards through every allocation, but it suits a test aimed at one kind of block badly.

The size is a natural way to name the kind of block. A Dez32 is 36 bytes and a Dez64 is 68, and callers pass sizeof of the type, while field texts take between 8 and 18 bytes. One exact size therefore selects one cell type, and an inclusive range selects the field texts as a group. I want to compare the size that the caller passes to AR_New_, because that is the number a test author can read from the header, rather than any rounded size used inside the allocator.

I considered a second environment variable for the size, but the hook already restarts its count when the text of this one variable changes. With the filter inside the same text, going from "2@68" to "2@36" restarts the count and reads the new filter in one step. A separate variable would need its own lookup and its own change detection. Putting '@' directly after "k" or "k+" also leaves the ':' rule alone: in "3:a@68" strtoll stops at the colon, so the later '@' is never considered.

Take "2@68" and requests of 36, 18, 68 and 68 bytes in that order. Today strtoll stops at '@', hookAt becomes 2, hookOnward is false, and the 18-byte request fails because it is the second call. With the filter, the limits are both 68, so the 36-byte and 18-byte requests return early without touching hookCalls. The first 68-byte request makes hookCalls 1 and the second makes it 2, so the fourth request is the one that fails. With "1@8-18" and the same sequence, today's hook fails the 36-byte request, whereas the filtered one fails the 18-byte request.

The size check has to come before ++hookCalls, in the same condition that handles hookAt <= 0. If it came after the increment, k would still be a position among all requests and the filter would merely suppress some failures, which is not what a test author needs. The limits belong with the other hook state and are written only while hookMutex is held, so they need no atomics of their own.

Plain values must behave as they do now. Whenever the text changes, the limits are first reset to 0 and INT32_MAX, which admits every size that can reach the check, so "3" after "3@68" does not inherit the old filter. This matters for callers too, since the reliability test probes with a one-byte request, and an unfiltered value still counts it. Under a filter such as "1@68" a one-byte probe is not counted, so a test that checks for the hook that way has to do so with an unfiltered value.

The hook is lenient about malformed text today: anything strtoll does not consume, apart from '+', has no effect. I keep to that for the filter. If the size has no digits, is negative, has a '-' without an upper number, or gives an upper number below the lower one, the limits stay wide open and the value acts as if the filter were absent. The new limits are therefore assigned only after the whole filter has been read. The order is fixed, so "2+@68" means the second and later 68-byte requests, while the '+' in "2@68+" has no effect.

A test should pin down that "2@68" lets other sizes through and fails the second 68-byte request, that "2+@68" keeps failing that size while a 36-byte request succeeds, and that both ends of "1@8-18" match while 7 and 19 do not. It should also switch from a filtered to a plain value and confirm that every size counts again. The comment above the hook state is where the accepted forms are described, so the new syntax has to be explained there as well.

@@ -19,12 +19,18 @@
 // TARVO_AR_NEW_FAIL_AT="k" makes the k-th AR_New_ call fail, "k+" the k-th and every later
 // one. Counting restarts whenever the variable's text differs from the text seen by the
 // previous call; anything after a ':' is ignored, so "3:a" then "3:b" re-arms the same k.
+// A size behind the count, "k@s" or "k+@s", counts and fails only requests of s bytes, and
+// "k@s-t" or "k+@s-t" only those of s to t bytes, both included: "2@68" is the second Dez64.
+// The size is the one passed to AR_New_. An incomplete or reversed size is ignored.
 std::mutex hookMutex;
 std::string hookText;
 std::atomic<bool> hookSeen{false};
 long long hookAt = 0;
 bool hookOnward = false;
 long long hookCalls = 0;
+// Request sizes that count, both ends included; every size without a filter.
+long long hookSizeMin = 0;
+long long hookSizeMax = INT32_MAX;
 
 constexpr char kHookEntry[] = "TARVO_AR_NEW_FAIL_AT=";
 constexpr size_t kHookEntryLength = sizeof kHookEntry - 1;
@@ -69,7 +75,32 @@
     return nullptr;
 }
 
-bool injectFailure() {
+// Sets the size limits from the text behind "k" or "k+". The caller holds hookMutex.
+void readHookSizes(const char* text) {
+    hookSizeMin = 0;
+    hookSizeMax = INT32_MAX;
+    if (*text != '@') {
+        return;
+    }
+    const char* digits = text + 1;
+    char* end = nullptr;
+    const long long low = std::strtoll(digits, &end, 10);
+    if (end == digits || low < 0) {
+        return;
+    }
+    long long high = low;
+    if (*end == '-') {
+        digits = end + 1;
+        high = std::strtoll(digits, &end, 10);
+        if (end == digits || high < low) {
+            return;
+        }
+    }
+    hookSizeMin = low;
+    hookSizeMax = high;
+}
+
+bool injectFailure(int32_t size) {
     const char* value = hookValue();
     if (value == nullptr || *value == '\0') {
         // No lock and no shared write while the hook is unused.
@@ -86,8 +117,10 @@
         char* end = nullptr;
         hookAt = std::strtoll(value, &end, 10);
         hookOnward = end != nullptr && *end == '+';
-    }
-    if (hookAt <= 0) {
+        readHookSizes(hookOnward ? end + 1 : end);
+    }
+    // Requests of other sizes are not counted either.
+    if (hookAt <= 0 || size < hookSizeMin || size > hookSizeMax) {
         return false;
     }
     ++hookCalls;
@@ -241,7 +274,7 @@
         return nullptr;
     }
 #ifdef TARVO_ALLOC_FAILURE_HOOK
-    if (injectFailure()) {
+    if (injectFailure(size)) {
         return nullptr;
     }
 #endif
